The ward's picture lists spell out every frame of their long animations by hand: twenty-five monitor screens, eight energy bottle frames and seventeen blood-taking frames. A missing or mistyped number is easy to overlook there, and changing the length of an animation means retyping names. Let a table entry stand for a consecutive run of numbered frames, written as `%[first-last]` inside the file name, and write these three ward runs that way. Callers must still receive finished file names, the same ones in the same order as today, and `%d` and `%s` must keep working.

The ward lists hold one string literal per picture, including every frame of an animation. The monitor run from `Tv_Screen5_Anim.png` to `Tv_Screen29_Anim.png` takes seven lines, and the energy bottle and blood-taking frames take most of nine more. Those fifty names carry only three facts: a stem, a first number and a last number. If one number is dropped or typed twice, the list still compiles and looks much the same, and a frame is simply not fetched ahead.

The cause is that an entry can vary only by patient. It may hold `%d` or `%s`, and `ahead()` turns each entry into exactly one name by pushing the result of `forPatient()`. Nothing in the table can say that an entry stands for several pictures, so the author has to do the counting. I want a third pattern, `%[first-last]`, with both ends included. It starts with a percent sign like the other two, so a reader of the table recognises it as something to be filled in.

The other obvious way is to generate the names in a loop while the table is built. That fits badly with `Row`, whose pictures are bare pointers to string literals that the row does not own. Generated names would need an owner that outlives the table, or the element type would have to become `std::string` throughout. Keeping the run as a pattern inside a literal leaves the storage as it is and delays the expansion until `ahead()` builds its result, which already consists of owned strings.

The expansion belongs after `forPatient()`, in a small helper that appends to the result vector. `forPatient()` returns one string, so it is the wrong place to produce several. With this order the patient's values are filled in once per entry, and a run can share an entry with `%d` or `%s`. `forPatient()` looks for `%d` and `%s`, and neither occurs in `%[5-29]`, so the run reaches the helper untouched.

Take `Tv_Screen%[5-29]_Anim.png`. If I wrote that entry today, `ahead()` would push it literally, as the name of a picture that presumably does not exist. With the helper, the text before the pattern is `Tv_Screen`, the numbers read are 5 and 29, and the text after it is `_Anim.png`, which gives twenty-five names from `Tv_Screen5_Anim.png` to `Tv_Screen29_Anim.png`. An entry without a run, such as `Injection_Niddle2.png`, is appended unchanged as a single name, exactly as it is now.

Order matters because names are returned with the soonest needed first. The monitor's frames 5 to 29 already stand in rising order with nothing between them, so one entry can replace them. The earlier screens alternate with the `%s_Eye` pictures, and folding those in would move names around, so the run starts at 5. In the tools list, `Injection_Niddle2.png` sits between the bottle frames 2 to 9 and the blood frames 2 to 18, so these stay two separate entries with that name between them.

Reading the numbers is simple because `std::stoi` stops at the first character that is not a digit: the dash ends the first number and the bracket ends the last. The dash is searched for from the start of the pattern, so a hyphen earlier in a file name does no harm. I do not add handling for malformed runs, since the entries are constants written by the same people who maintain this code. A first number above the last gives no names, and only one run per entry is expanded; the comments state the expected form.

A test should call `ahead()` for a scene that uses the ward lists, which is probably `Hospital_View`, and compare the whole result with the fully written names in order. It should check both ends of each run, because an off-by-one error would show there: screens 5 and 29, bottle frames 2 and 9, blood frames 2 and 18. It should also check that no returned name still contains `%[`. The signature of `ahead()` does not change, so its callers need no adjustment.

@@ -19,7 +19,8 @@
     const char* scene;
     // Bare pointers, not owned. They point at string literals, which live as long as the program;
     // a pointer into a temporary string would dangle once the table is built. Entries may still
-    // hold %d or %s.
+    // hold %d or %s, and one %[first-last], which stands for a run of frames: "Frame%[2-4].png" is
+    // Frame2.png, Frame3.png and Frame4.png, in that order.
     std::vector<const char*> pictures;
     // Kept last and given a default, so that a row which leaves it out gets 0 and matches whatever
     // department is picked.
@@ -66,13 +67,7 @@
 const std::vector<const char*> kWardLater = {
     "Shock_Electric_Light0.png", "%s_Eye1_Close.png", "Tv_Screen2_Anim.png", "%s_Eye2_Close.png",
     "Tv_Screen3_Anim.png", "%s_Eye3_Close.png", "Tv_Screen4_Anim.png", "%s_Eye4_Close.png",
-    "Tv_Screen5_Anim.png", "Tv_Screen6_Anim.png", "Tv_Screen7_Anim.png", "Tv_Screen8_Anim.png",
-    "Tv_Screen9_Anim.png", "Tv_Screen10_Anim.png", "Tv_Screen11_Anim.png", "Tv_Screen12_Anim.png",
-    "Tv_Screen13_Anim.png", "Tv_Screen14_Anim.png", "Tv_Screen15_Anim.png", "Tv_Screen16_Anim.png",
-    "Tv_Screen17_Anim.png", "Tv_Screen18_Anim.png", "Tv_Screen19_Anim.png", "Tv_Screen20_Anim.png",
-    "Tv_Screen21_Anim.png", "Tv_Screen22_Anim.png", "Tv_Screen23_Anim.png", "Tv_Screen24_Anim.png",
-    "Tv_Screen25_Anim.png", "Tv_Screen26_Anim.png", "Tv_Screen27_Anim.png", "Tv_Screen28_Anim.png",
-    "Tv_Screen29_Anim.png",
+    "Tv_Screen%[5-29]_Anim.png",
 };
 
 // What the ward's tools and faces show as the child treats the patient
@@ -81,15 +76,8 @@
     "%s_Normal_Face.png", "%s_Happy_Face.png", "%s_RemoveSplinters_Face.png", "%s_Thermometer_Face.png",
     "%s_Medicine_Face.png", "Shock_Electric_Light1.png", "Plucker_Craker_Remover2.png", "Sirup_Spoon_Empty.png",
     "Note_Right_Mark.png", "Particle_Heart.png", "Particle_Spark.png", "Thermometer_Move2.png",
-    "Energy_Bottle_Needle1.png", "Energy_Bottle2_Animation.png", "Energy_Bottle3_Animation.png",
-    "Energy_Bottle4_Animation.png", "Energy_Bottle5_Animation.png", "Energy_Bottle6_Animation.png",
-    "Energy_Bottle7_Animation.png", "Energy_Bottle8_Animation.png", "Energy_Bottle9_Animation.png",
-    "Injection_Niddle2.png", "TakeBlood2_Animation.png", "TakeBlood3_Animation.png", "TakeBlood4_Animation.png",
-    "TakeBlood5_Animation.png", "TakeBlood6_Animation.png", "TakeBlood7_Animation.png", "TakeBlood8_Animation.png",
-    "TakeBlood9_Animation.png", "TakeBlood10_Animation.png", "TakeBlood11_Animation.png",
-    "TakeBlood12_Animation.png", "TakeBlood13_Animation.png", "TakeBlood14_Animation.png",
-    "TakeBlood15_Animation.png", "TakeBlood16_Animation.png", "TakeBlood17_Animation.png",
-    "TakeBlood18_Animation.png"};
+    "Energy_Bottle_Needle1.png", "Energy_Bottle%[2-9]_Animation.png", "Injection_Niddle2.png",
+    "TakeBlood%[2-18]_Animation.png"};
 
 // The level-complete panel every department ends with (the department's own
 // title apart).
@@ -235,6 +223,23 @@
     return name;
 }
 
+// Appends the name to names or, where it holds %[first-last], one name for each number from first
+// to last, both included, in rising order.
+void appendFrames(const std::string& name, std::vector<std::string>& names) {
+    const std::size_t open = name.find("%[");
+    if (open == std::string::npos) {
+        names.push_back(name);
+        return;
+    }
+    // The table is constant, so the run is taken to be well formed. stoi stops at the first
+    // character that is no digit: the dash after the first number, the bracket after the last.
+    const int first = std::stoi(name.substr(open + 2));
+    const int last = std::stoi(name.substr(name.find('-', open) + 1));
+    const std::string before = name.substr(0, open);
+    const std::string after = name.substr(name.find(']', open) + 1);
+    for (int frame = first; frame <= last; ++frame) names.push_back(before + std::to_string(frame) + after);
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, so a later pick shows up only when the caller asks again.
@@ -253,7 +258,7 @@
         if (row.department != 0 && row.department != Department_Selection_Global) continue;
         // Appending keeps the row's own order, which puts the soonest needed pictures at the
         // front. Placeholders are resolved here, so the caller receives finished file names.
-        for (const char* picture : row.pictures) names.push_back(forPatient(picture));
+        for (const char* picture : row.pictures) appendFrames(forPatient(picture), names);
     }
     return names;
 }
